When a command body throws an exception that wraps another one with std::throw_with_nested, the error reply carries only the outermost text. The page then learns that a step failed, but not why, and the actual cause is lost. The error reply should also give the texts of the nested causes, outermost first, for main-thread bodies and for tasks alike. A cause whose text is already part of the message should not be repeated, and a very long chain should be cut off visibly. Exceptions that carry no cause must keep the reply text they have today.

When a body throws, the dispatcher turns the exception into an error reply in two places. One is the main-thread branch of invoke, the other is the coroutine that runs a task. Both have the same pair of handlers: one takes a std::exception and passes e.what() to failure_text, the other takes anything else and passes "unknown failure". The result is COMMAND_FAILED, a bar, the command name, a colon and that one text.

The weakness is that e.what() describes only the object that was caught. C++ lets code add context to a failure by catching it and calling std::throw_with_nested, which throws a new exception that holds the old one as a std::nested_exception. For such an exception, what() is the added context, and the original reason sits behind nested_ptr(). Neither handler looks there, so the reason is dropped just where the reply is built. Whether any body nests exceptions today still has to be checked, but a body that does so loses its most useful information.

Suppose a command called save_note fails with a std::runtime_error saying "disk full", and the body wraps it in another std::runtime_error saying "could not save the note". Under the present lines the reply is "COMMAND_FAILED|save_note: could not save the note". With the new lines it becomes "COMMAND_FAILED|save_note: could not save the note: disk full". The prefix and the outer text stay in front, so a reader that looks only at the start of the message still finds what it found before.

I want the walk along the chain to live in one function, exception_text, which takes a std::exception_ptr and returns the joined text. An exception_ptr suits this because a nested cause is also held as one, so the outermost exception and its causes go through the same loop. Each round rethrows the current exception, reads its text, notes its cause, and moves on once the handler has ended. The cause is a counted copy, so it stays valid after the wrapper is released.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If code calls std::throw_with_nested while no exception is being handled, the wrapper is a std::nested_exception with a null pointer, and rethrowing from it calls std::terminate. Today such an exception yields an ordinary error reply, and it must not bring the process down instead. So I do the dynamic_cast myself and read nested_ptr(). A null pointer then simply ends the loop, and the reply holds the wrapper's own text.

A wrapper need not derive from std::exception either. Throwing a plain struct through std::throw_with_nested gives an object that only the std::nested_exception handler can recognise. I give that case its own handler: its text remains "unknown failure", as it is now, but its cause is followed. If the cause says "disk full", the text after the command name changes from "unknown failure" to "unknown failure: disk full". Something like a thrown int has no cause and still gives "unknown failure" alone.

Some code already copies the inner message into the outer one before nesting it. If the outer text is "could not save: disk full" and the cause is "disk full", appending blindly would print the reason twice. I therefore skip a text that the message built so far already contains, and that reply stays exactly as it is today. The same test covers an empty what(), because an empty string is found in any string, so no stray separator appears. The separator is also left out while the message is still empty, so an outer exception without a text does not put a doubled colon before its cause.

The chain needs an upper bound, since a recursive routine that wraps at every level could otherwise produce an enormous reply. I stop after eight exceptions, counting the outermost, and write an ellipsis if there is a ninth. A chain of exactly eight is written without the ellipsis, because the loop ends on the null cause before it reaches the limit. I count exceptions and do not cut by bytes, because a byte limit could split a UTF-8 sequence in the middle of a message that goes to the page.

With this in place the two pairs of handlers have no reason to differ. Each becomes one catch-all that calls current_failure, a small helper that reads std::current_exception() and returns the finished Error. Extending the std::exception handler at both sites would also work, but it would keep the same decision in two places, and the non-standard wrapper would need a third handler in each. The catch-all takes in exactly what the pair took in before.

The surroundings need little. failure_text takes a const char* today, and I change that to std::string_view so that it accepts both the built string and literals. The comments that speak of several catches have to speak of one, and the file's opening comment should say where causes are collected. In the main-thread branch the answer still happens inside the try. If the reply callback itself throws, the handler's second call to answer does what it does now, since that call is the same.

One consequence deserves care: the texts of inner exceptions now reach the page, where previously only the outer text did. That is the purpose, but a body that nests exceptions should be written with this in mind.

A test should drive both kinds of body, because they reach the helper by separate paths. It should pin the exact text for a wrapper with one cause, for a plain exception, and for a thrown non-exception value, the last two being the same as today. Further cases are a cause already contained in the outer text, a wrapper thrown with no exception in flight, a non-standard wrapper around a standard cause, and chains of eight and nine exceptions with distinct texts. In every case the reply should arrive once with ok set to false.

@@ -1,8 +1,9 @@
 /*
  * Finds a command by name, runs its body and turns the outcome into one reply. The reply callback
  * is wrapped in a shared OnceReply, which both kinds of body answer through; for a task, the
- * coroutine holds a copy until it ends. Results and exceptions meet in send_reply, which encodes
- * the value or passes the error text on.
+ * coroutine holds a copy until it ends. An exception becomes an error text that also names the
+ * causes nested in it. Results and exceptions meet in send_reply, which encodes the value or passes
+ * the error text on.
  */
 #include "lib/dispatcher.h"
 
@@ -12,6 +13,9 @@
 #include <boost/asio/detached.hpp>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/runtime.h"
 
@@ -19,8 +23,56 @@
 
 namespace {
 
-std::string failure_text(const std::string& command, const char* what) {
+// How many exceptions of one nested chain are written out; a longer chain ends in "...".
+constexpr int kMaxChainLength = 8;
+
+std::string failure_text(const std::string& command, std::string_view what) {
   return fmt::format("COMMAND_FAILED|{}: {}", command, what);
+}
+
+// The exception that `e` wraps, or null. std::rethrow_if_nested is avoided because it terminates
+// the process for a wrapper that was thrown while no exception was being handled.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of an exception and of the causes nested in it (std::throw_with_nested), outermost
+// first, as "outer: cause: deeper cause".
+std::string exception_text(std::exception_ptr error) {
+  std::string text;
+  for (int depth = 0; error; ++depth) {
+    if (depth == kMaxChainLength) {
+      text += ": ...";
+      break;
+    }
+    std::string part = "unknown failure";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      part = e.what();
+      cause = nested_cause(e);
+    } catch (const std::nested_exception& e) {
+      // A wrapper that is no std::exception has no text of its own, but its cause may have one.
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to read; `part` already says so.
+    }
+    // Wrappers often quote their cause, so a text that is already there is not repeated. An empty
+    // text counts as already there.
+    if (text.find(part) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    error = std::move(cause);
+  }
+  return text;
+}
+
+// The error reply for the exception being handled; call it only from a catch block.
+Error current_failure(const std::string& command) {
+  return fail(failure_text(command, exception_text(std::current_exception())));
 }
 
 // Answers the call exactly once; a reply that was never sent (a task destroyed before it finished)
@@ -88,15 +140,13 @@
   CommandArgs command_args(name, std::move(args), std::move(channels));
   CommandContext context{app_, log_};
 
-  // Runs before invoke returns. The catches turn an exception into an error reply, so it does not
+  // Runs before invoke returns. The catch turns an exception into an error reply, so it does not
   // reach the caller.
   if (row->main_thread) {
     try {
       once->answer(row->main_thread(context, command_args));
-    } catch (const std::exception& e) {
-      once->answer(fail(failure_text(name, e.what())));
     } catch (...) {
-      once->answer(fail(failure_text(name, "unknown failure")));
+      once->answer(current_failure(name));
     }
     return true;
   }
@@ -108,14 +158,12 @@
       runtime::io(),
       [body, context, command_args = std::move(command_args), once,
        name]() mutable -> boost::asio::awaitable<void> {
-        // A placeholder, replaced by the body's answer or by one of the catches before it is sent.
+        // A placeholder, replaced by the body's answer or by the catch before it is sent.
         CommandResult result = fail("");
         try {
           result = co_await body(context, std::move(command_args));
-        } catch (const std::exception& e) {
-          result = fail(failure_text(name, e.what()));
         } catch (...) {
-          result = fail(failure_text(name, "unknown failure"));
+          result = current_failure(name);
         }
         once->answer(result);
       },
